The real-window menu test only opens its menu at one fixed point with room below and to the right, and only clicks items. A popup that is placed above its point, one that has to be moved to stay on the screen, and one that the user dismisses by clicking outside it are not exercised with real clicks here. Please cover these three cases, including that a menu shown after a dismissal still takes its own click. If xdotool fails to send a click, the test should fail with a message saying so instead of waiting in the menu's loop.

Today Elige is the one way this fixture drives a menu. It lays the menu out, takes the centre of the chosen item's rectangle, adds kEsquina, and has xdotool click there while TrackPopupMenu runs. The flags are always kPopupReturnCommand alone and the opening point is always kEsquina, which is {40, 60}. The existing test therefore proves that a click on an item gives its command, but only for a menu that hangs down from a point near the top left of a 480 by 640 screen.

popup_menu.h promises more than that. With kPopupBottomAlign the point is the bottom-left corner of the menu, a menu is moved to stay on the screen, and a tap elsewhere dismisses it with the answer 0. Each of these promises decides whether the pixels that the user clicks belong to the item that the user sees. The real window is the right place to check that, because the click there travels through the X server and the display before the menu's loop gets it.

The smallest extension is to let Elige take the opening point and the flags, with kEsquina and 0 as defaults, so the two calls in the existing test read as before. The click itself moves into Pulsa, which shows the menu and clicks any screen point. Elige is then only the arithmetic that turns an item into a point. I prefer this to a separate helper for each case, since the thread and the xdotool call would otherwise be repeated, and a click outside the menu has no item index to pass to Elige anyway.

For the arithmetic, assume a layout 200 wide and 160 high. With the point {40, 400} and kPopupBottomAlign, the top edge is 400 - 160 = 240 and the left edge stays 40, because both are below the limits 480 - 200 = 280 and 640 - 160 = 480. The present formula ignores flags and always adds 60 to the item's y, so it could not find an item of that menu. If the program ignored the flag, the menu would start at y = 400, every click computed by the new Elige would land above it, and the test would get 0 instead of 101.

With the point {479, 639}, the last pixel of the screen, the same layout has to be moved. Elige takes the smaller of the point and the limit on each axis, which gives 280 and 480. The header says that the menu is moved but not by which rule. A menu pushed back until it just fits and a menu flipped to the other side of its point differ by only one pixel here, and the click goes to the middle of an item, so the test holds for either rule. That is a good reason to use the corner pixel and not a point somewhat inside the screen, where the two rules would differ by much more.

Elige only limits the right and bottom edges. A bottom-aligned menu taller than its point's y would have to be moved down, and this calculation does not model that. The list has three commands and a separator, so its height is probably well below 400 and the case does not arise. I state the limit in the comment on Elige, so that nobody assumes it follows a menu past the top or left edge.

For the dismissal I need a point that is surely outside the menu. The point {20, 30} is left of and above kEsquina, so it lies outside whatever size the layout has, as long as the menu opens at kEsquina, which the existing clicks already rely on. A point to the right or below would depend on the menu's width and height. The expected answer is 0.

A dismissal has a second half. The press that closes the menu is followed by a release, and window_system.h says that the rest of such a tap goes to no window. So the same test shows the menu again and clicks item 0, expecting 101. If the leftover release disturbed the next menu, or if the following press were swallowed as well, this is where it would show. It also means that the test does not end with half a tap still waiting in the display's queue, which matters because the display is a static object kept for the whole run.

The answer 0 makes another weakness more important. The present lambda discards the result of RunCapture. If xdotool fails, no click arrives and TrackPopupMenu waits for one with nothing to end it. I let the click thread record a failure and call PostQuit, which may be called from any thread, and a quit request ends a modal loop. TrackPopupMenu probably runs in RunModalLoop, whose comment names popup menus. The menu call then returns, and the recorded failure ensures that an answer of 0 is not taken for a successful dismissal.

All the tests need the same menu, so the list that the existing test builds moves into Menu_De_Mapas, with the same four entries and zoom enabled. The list becomes the member lista_, so it still outlives the menu as it does today. I do not want to depend on whether a built menu keeps its own copies of the captions. The check that the menu has four items stays in the first test, together with its other expectations.

What the tests should pin down is the command for each placement, and for item 3 also the text parameter. "first map" and "second map" share command 342, so the number alone would not reveal a click that lands one row too high. Checking for "/maps/second.map" does. Item 0 and item 3 are the first and last rows, so a menu displaced by a row or more in either direction fails at least one of the two checks.

@@ -1,8 +1,12 @@
 // A menu built from a command list, shown in the real window under a private
 // Xvfb and clicked with xdotool: the item chosen gives its command back, and
-// an item shown under a dynamic id gives its command and text.
+// an item shown under a dynamic id gives its command and text. The menu is also
+// opened above its point and at the screen's corner, and dismissed by a click
+// outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +29,10 @@
 
 using namespace platform;
 constexpr int kWidth = 480, kHeight = 640;
-constexpr Point kEsquina{40, 60};  // where the menu opens
+constexpr Point kEsquina{40, 60};  // where the menu opens unless a test says otherwise
+constexpr Point kFuera{20, 30};    // outside a menu opened at kEsquina, whatever its size
+constexpr Point kSobre{40, 400};   // with room for the menu above it
+constexpr Point kRincon{kWidth - 1, kHeight - 1};  // no room to the right nor below
 
 class MenuEnVentana : public ::testing::Test {
  protected:
@@ -51,20 +58,43 @@
   }
   void TearDown() override { windows_.reset(); }
 
-  // Shows the menu and clicks item `indice` with xdotool; the id chosen. The
-  // click is sent from another thread while the menu's loop runs; sent early,
-  // it waits in the window's event queue until the loop reads it.
-  int Elige(const MenuRef& menu, size_t indice) {
+  // The menu the tests show: a command, a separator and two maps under dynamic ids.
+  MenuRef Menu_De_Mapas() {
+    visor_.vista_vacia = false;  // zoom enabled
+    lista_.Anyade_Comando(101, false, "zoom in");
+    lista_.Anyade_Comando(TComanda::kSeparador, false, "");
+    lista_.Anyade_Comando(342, false, "first map", "/maps/first.map");
+    lista_.Anyade_Comando(342, false, "second map", "/maps/second.map");
+    return menus_.BuildPopupMenu(lista_, estados_, true);
+  }
+
+  // Shows the menu at `punto` and clicks item `indice`; the id chosen. A menu
+  // that would pass the screen's right or bottom edge is expected moved back to
+  // it; one that would pass the left or top edge is not provided for.
+  int Elige(const MenuRef& menu, size_t indice, Point punto = kEsquina, uint32_t flags = 0) {
     const MenuLayout layout = LayoutMenu(*menu, screen_);
     const Rect& r = layout.items.at(indice);
-    const int x = kEsquina.x + (r.left + r.right) / 2, y = kEsquina.y + (r.top + r.bottom) / 2;
-    std::thread clic([this, x, y] {
+    const int alto = (flags & kPopupBottomAlign) != 0 ? layout.height : 0;
+    const int izquierda = std::min<int>(punto.x, kWidth - layout.width);
+    const int arriba = std::min<int>(punto.y - alto, kHeight - layout.height);
+    return Pulsa(menu, punto, flags, {izquierda + (r.left + r.right) / 2, arriba + (r.top + r.bottom) / 2});
+  }
+
+  // Shows the menu at `punto` and clicks the screen point `donde` with xdotool;
+  // the id chosen, 0 when dismissed. The click is sent from another thread while
+  // the menu's loop runs; sent early, it waits in the window's event queue until
+  // the loop reads it.
+  int Pulsa(const MenuRef& menu, Point punto, uint32_t flags, Point donde) {
+    std::thread clic([this, donde] {
       std::string out;
-      guitest::RunCapture({"xdotool", "mousemove", "--window", std::to_string(xid_), std::to_string(x),
-                           std::to_string(y), "click", "1"},
-                          out);
+      if (guitest::RunCapture({"xdotool", "mousemove", "--window", std::to_string(xid_), std::to_string(donde.x),
+                               std::to_string(donde.y), "click", "1"},
+                              out))
+        return;
+      ADD_FAILURE() << "xdotool did not send the click";
+      windows_->PostQuit(1);  // ends the menu's loop: no click will
     });
-    const int id = TrackPopupMenu(*windows_, menu, kPopupReturnCommand, kEsquina, owner_);
+    const int id = TrackPopupMenu(*windows_, menu, kPopupReturnCommand | flags, punto, owner_);
     clic.join();
     return id;
   }
@@ -84,16 +114,11 @@
   estados_prueba::Datos datos_;
   TEstadoComandos estados_{visor_, datos_, config_};
   TMenusPopup menus_{config_, Idioma()};
+  TVectorComandas lista_;
 };
 
 TEST_F(MenuEnVentana, AClickedItemGivesItsCommand) {
-  visor_.vista_vacia = false;  // zoom enabled
-  TVectorComandas lista;
-  lista.Anyade_Comando(101, false, "zoom in");
-  lista.Anyade_Comando(TComanda::kSeparador, false, "");
-  lista.Anyade_Comando(342, false, "first map", "/maps/first.map");
-  lista.Anyade_Comando(342, false, "second map", "/maps/second.map");
-  const MenuRef menu = menus_.BuildPopupMenu(lista, estados_, true);
+  const MenuRef menu = Menu_De_Mapas();
   ASSERT_EQ(menu->Count(), 4u);
 
   EXPECT_EQ(Elige(menu, 0), 101);
@@ -103,4 +128,29 @@
   EXPECT_STREQ(texto.Text(), "/maps/second.map");
 }
 
+TEST_F(MenuEnVentana, ABottomAlignedMenuIsClickedAboveItsPoint) {
+  const MenuRef menu = Menu_De_Mapas();
+  EXPECT_EQ(Elige(menu, 0, kSobre, kPopupBottomAlign), 101);
+  const int id = Elige(menu, 3, kSobre, kPopupBottomAlign);
+  DString texto;
+  EXPECT_EQ(menus_.Comando_De_Id(id, texto), 342);
+  EXPECT_STREQ(texto.Text(), "/maps/second.map");
+}
+
+TEST_F(MenuEnVentana, AMenuAtTheScreensCornerIsMovedOntoTheScreen) {
+  const MenuRef menu = Menu_De_Mapas();
+  EXPECT_EQ(Elige(menu, 0, kRincon), 101);
+  const int id = Elige(menu, 3, kRincon);
+  DString texto;
+  EXPECT_EQ(menus_.Comando_De_Id(id, texto), 342);
+  EXPECT_STREQ(texto.Text(), "/maps/second.map");
+}
+
+TEST_F(MenuEnVentana, AClickOutsideDismissesTheMenu) {
+  const MenuRef menu = Menu_De_Mapas();
+  EXPECT_EQ(Pulsa(menu, kEsquina, 0, kFuera), 0);
+  // The rest of that click does not disturb the next menu.
+  EXPECT_EQ(Elige(menu, 0), 101);
+}
+
 }  // namespace test_menus_ventana
